The Windows compile check treats every pointer as the same type. If our LPCSTR lost its const, or LPDWORD pointed at a 16-bit integer, the check would still pass, and a wrong declaration would only surface in code built against the real headers. The structures have the same weakness: only their sizes and some member offsets are compared, so a member of the wrong type can slip through. Make the check fail when constness or the arithmetic type behind a pointer differs, and when any member of LARGE_INTEGER or INITCOMMONCONTROLSEX differs in offset or type. Existing checks must stay.

The purpose of this translation unit is to fail the Windows build when our hand-written Win32 subset drifts from the real headers. Its basic comparison is kSameShape, which requires equal size, equal signedness, and agreement on whether both types are pointers and whether both are integral. For scalars such as DWORD or LONG that is a good test. For pointers it says almost nothing, because all object pointers have the same size, none is signed or integral, and all of them are pointers.

Take a concrete slip: suppose our LPCSTR were declared as char* while the real one is const char*. CHECK_TYPE(LPCSTR) evaluates kSameShape<char*, const char*>. The sizes are equal, is_signed_v is false on both sides, is_pointer_v is true on both and is_integral_v is false on both, so the result is true and the assertion passes. The calls share the weakness, because SameParameters and SameSignature go through kSameShape for each parameter and for the return type.

A second example is LPDWORD. If ours pointed at a WORD, kSameShape would again compare two pointers and return true, although a call writing a 32-bit value through it would write past a 16-bit variable. What I want is for that comparison to reach kSameShape<WORD, DWORD>, where a size of 2 against a size of 4 gives false.

The structures have a related gap. LARGE_INTEGER is compared by total size and by the offsets of QuadPart and u.HighPart, and INITCOMMONCONTROLSEX by total size and the offset of dwICC. Nothing compares a member's type, and u.LowPart and dwSize are not mentioned at all. If our dwSize became a WORD, padding would keep dwICC at offset 4 and the size at 8, so both present assertions would still hold. This belongs to the same piece of work, because our code hands these structures to the system by pointer, and a pointer check that stops at the structure needs something to cover its contents.

The simplest idea would be to demand std::is_same for pointees, but that cannot work here. Our DWORD is std::uint32_t while the real one is unsigned long, so the two are distinct types even where they agree in every way that matters, and every structure in the ours namespace is by definition a different type from its global counterpart. The pointee comparison therefore has to keep the idea of shape and only apply it one level further down.

Applying kSameShape blindly to pointees fails too, because it uses sizeof. Our HWND__ and _SECURITY_ATTRIBUTES are only declared, never defined, so asking for their size is an error. I therefore put the rule in a function, SamePointee, that uses if constexpr. It first rejects a const present on one side only. If both pointees are arithmetic, it compares them with kSameShape. Otherwise it requires that neither or both are arithmetic, and that neither or both are functions, so that a void* cannot stand in for a char* or for a callback.

I considered also requiring that void appears on both sides or on neither. That would separate HANDLE from HWND, but whether the real handles are pointers to structures or plain void* depends on how strictly the platform headers are configured. A check that could fail for that reason would not be about our declarations, so I leave it out. The consequence is that two different handle types still compare as equal, which is how they behave now.

On top of SamePointee sits kSameType, a variable template that equals kSameShape for ordinary types and has a partial specialisation for a pair of pointers. I prefer this to changing kSameShape itself, because SamePointee needs the plain shape comparison, and a separate name keeps the two levels easy to tell apart. A pair where only one side is a pointer falls back to the primary template, and kSameShape already rejects it. The <void, void> case for calls that return nothing is also still reached through the primary template.

With that in place, CHECK_TYPE, the fold in SameParameters and the return type in SameSignature switch to kSameType. The callback types need nothing more: when a DLGPROC is a parameter, both pointees are functions, so the pair is accepted, and the callback signatures have their own SameSignature assertions, which benefit from the stricter parameter comparison as well.

For the structures I add a CHECK_MEMBER macro that compares the offset and the type of one member. It obtains the type with decltype on a member access through std::declval, which also handles a nested name such as u.HighPart and needs the <utility> header. The three offset assertions that exist today become three uses of this macro, so none of them is lost. LowPart and dwSize join them, and the two sizeof assertions stay as they are.

All the present declarations should satisfy the stricter rule. Our LPSTR and LPCSTR are char* and const char*, LPDWORD points at an unsigned 32-bit integer, and InitCommonControlsEx takes a pointer to const, as the platform documents it. The members are DWORD, LONG and LONGLONG, which CHECK_TYPE already compares with the real types.

A checker that only ever accepts proves little, so the comparison needs negative cases of its own. They should pin down that a lost const and an added const are both refused, that an LPDWORD does not match a pointer to WORD or to LONG, and that an LPVOID matches neither a string nor a thread routine. Two further cases go through SameSignature, one with the mismatch in a parameter and one with it in the return type, because each takes its own path to kSameType. Three positive cases cover a const string, a DWORD pointer whose two sides have different underlying types, and an HWND whose pointee is incomplete on our side.

Everything here is evaluated at compile time and the file is never run, so the program's behaviour is not affected. The only difference anyone can notice is that a wrong declaration now stops the Windows build with a message. The opening comment promises only the shape of the parameters, so it has to say what now counts behind a pointer and inside a structure.

@@ -1,7 +1,9 @@
 // Compiled by the Windows cross compiler only, never run: our hand-written
 // Win32 subset set against the real headers. Every constant must have the
 // real value, every type the real size and signedness, every call the real
-// number and shape of parameters.
+// number and shape of parameters. Behind a pointer, const and the shape of an
+// arithmetic type count as well, and every member of our structures must have
+// the real offset and type.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace ours {
 #include "platform/win32_api.h"
@@ -24,6 +27,7 @@
 
 // clang-format 14 takes these templates' closing > for comparisons.
 // clang-format off
+// The shape alone: to it, one pointer is like any other (see kSameType).
 template <typename A, typename B>
 constexpr bool kSameShape = sizeof(A) == sizeof(B) && std::is_signed_v<A> == std::is_signed_v<B> &&
                             std::is_pointer_v<A> == std::is_pointer_v<B> &&
@@ -31,28 +35,67 @@
 template <>
 constexpr bool kSameShape<void, void> = true;  // a call that returns nothing
 
+// What two pointers point at. A const on one side only is a mismatch, and so
+// is an arithmetic type of another shape. Handles and structures may be
+// incomplete, so nothing here asks for their size; CHECK_MEMBER looks into
+// the structures that we define.
+template <typename A, typename B>
+constexpr bool SamePointee()
+{
+    if constexpr (std::is_const_v<A> != std::is_const_v<B>)
+        return false;
+    else if constexpr (std::is_arithmetic_v<A> && std::is_arithmetic_v<B>)
+        return kSameShape<A, B>;
+    else
+        return std::is_arithmetic_v<A> == std::is_arithmetic_v<B> &&
+               std::is_function_v<A> == std::is_function_v<B>;
+}
+
+// The shape, and for two pointers what they point at.
+template <typename A, typename B>
+constexpr bool kSameType = kSameShape<A, B>;
+template <typename A, typename B>
+constexpr bool kSameType<A*, B*> = SamePointee<A, B>();
+
 template <typename... A1, typename... A2>
 constexpr bool SameParameters(void (*)(A1...), void (*)(A2...))
 {
     if constexpr (sizeof...(A1) != sizeof...(A2))
         return false;
     else
-        return (kSameShape<A1, A2> && ...);
+        return (kSameType<A1, A2> && ...);
 }
 
 template <typename F, typename G>
 struct SameSignature : std::false_type {};
 template <typename R1, typename... A1, typename R2, typename... A2>
 struct SameSignature<R1 (*)(A1...), R2 (*)(A2...)>
-    : std::bool_constant<kSameShape<R1, R2> &&
+    : std::bool_constant<kSameType<R1, R2> &&
                          SameParameters(static_cast<void (*)(A1...)>(nullptr),
                                         static_cast<void (*)(A2...)>(nullptr))> {};
 template <typename R1, typename... A1, typename R2, typename... A2>
 struct SameSignature<R1 (*)(A1..., ...), R2 (*)(A2..., ...)>
     : SameSignature<R1 (*)(A1...), R2 (*)(A2...)> {};
+
+// The comparison itself: it must accept equal pointers whose pointees are
+// distinct types, and refuse the mismatches that the shape alone hides.
+static_assert(kSameType<ours::LPCSTR, const char*>);
+static_assert(kSameType<ours::LPDWORD, ::DWORD*>);
+static_assert(kSameType<ours::HWND, ::HWND>);
+static_assert(!kSameType<ours::LPSTR, ::LPCSTR>, "a lost const passes");
+static_assert(!kSameType<ours::LPCSTR, ::LPSTR>, "an added const passes");
+static_assert(!kSameType<ours::LPDWORD, ::WORD*>, "a pointer to a narrower integer passes");
+static_assert(!kSameType<ours::LPDWORD, ::LONG*>, "a pointer to a signed integer passes");
+static_assert(!kSameType<ours::LPVOID, ::LPSTR>, "an untyped pointer passes for a string");
+static_assert(!kSameType<ours::LPVOID, ::LPTHREAD_START_ROUTINE>,
+              "a data pointer passes for a callback");
+static_assert(!SameSignature<int (*)(ours::HWND, ours::LPSTR), int (*)(::HWND, ::LPCSTR)>::value,
+              "a parameter with a lost const passes");
+static_assert(!SameSignature<ours::LPSTR (*)(), ::LPCSTR (*)()>::value,
+              "a result with a lost const passes");
 // clang-format on
 
-#define CHECK_TYPE(name) static_assert(kSameShape<ours::name, ::name>, "type " #name)
+#define CHECK_TYPE(name) static_assert(kSameType<ours::name, ::name>, "type " #name)
 CHECK_TYPE(BOOL);
 CHECK_TYPE(BYTE);
 CHECK_TYPE(WORD);
@@ -80,12 +123,19 @@
 CHECK_TYPE(HFONT);
 CHECK_TYPE(LPSECURITY_ATTRIBUTES);
 
+// A structure needs the real size, and each member the real offset and type.
+#define CHECK_MEMBER(type, member)                                                                 \
+    static_assert(offsetof(ours::type, member) == offsetof(::type, member) &&                      \
+                  kSameType<decltype(std::declval<ours::type&>().member),                          \
+                            decltype(std::declval<::type&>().member)>,                             \
+                  "member " #type "." #member)
 static_assert(sizeof(ours::LARGE_INTEGER) == sizeof(::LARGE_INTEGER));
-static_assert(offsetof(ours::LARGE_INTEGER, QuadPart) == offsetof(::LARGE_INTEGER, QuadPart));
-static_assert(offsetof(ours::LARGE_INTEGER, u.HighPart) == offsetof(::LARGE_INTEGER, u.HighPart));
+CHECK_MEMBER(LARGE_INTEGER, u.LowPart);
+CHECK_MEMBER(LARGE_INTEGER, u.HighPart);
+CHECK_MEMBER(LARGE_INTEGER, QuadPart);
 static_assert(sizeof(ours::INITCOMMONCONTROLSEX) == sizeof(::INITCOMMONCONTROLSEX));
-static_assert(offsetof(ours::INITCOMMONCONTROLSEX, dwICC) ==
-              offsetof(::INITCOMMONCONTROLSEX, dwICC));
+CHECK_MEMBER(INITCOMMONCONTROLSEX, dwSize);
+CHECK_MEMBER(INITCOMMONCONTROLSEX, dwICC);
 
 #define CHECK_CALL(name)                                                                           \
     static_assert(SameSignature<decltype(&ours::name), decltype(&::name)>::value, "call " #name)
